The text-message benchmarks have two node classes that check incoming texts, one for the listener scaling runs and one for the run with 1000 connections. Apart from the check they carry, they are the same class written twice. The two checks also take their texts differently: one is handed a text and its length, while the other unpacks the node's callback arguments itself. Have the checking node written once and both checks fed in the same way, so that the receiving side cannot drift apart between benchmarks. What counts as a fault, and every reported figure's meaning, must stay as it is.

SequenceNode and CheckedNode do the same job. Each derives from CNetTextNode, takes an AwaitedCount pointer and a pointer to the fault counter, passes the address of its own m_check to the base class as user data, and copies the two pointers into that check. The constructor bodies are identical. The real difference is the type of m_check, which is SequenceCheck in one class and OrderCheck in the other.

The reason there are two classes is where the callback lives. SequenceNode has its own static OnText, which turns the CString into a pointer and a length and calls Take on the check. OrderCheck instead contains the node's callback itself: its static OnText receives the CString and a void pointer, casts the pointer back to self, and works through self from there on. So OrderCheck knows about the callback signature of a node, although its purpose is only to judge whether a text is the next one of its sender. If it offered Take(text, length) as SequenceCheck does, nothing would be left to justify the second node class.

I therefore make the node a class template, CheckingNode, with the check as its parameter. It keeps the body of SequenceNode, and its OnText casts to Check and calls Take. OrderCheck loses the static callback and gets a Take member instead. MakeListener then creates CheckingNode<SequenceCheck>, and ThousandRound creates CheckingNode<OrderCheck>. What the template expects of a check is small: the members delivered and faults, and Take. I state that in the comment above it, because the compiler only reports a missing member once the template is instantiated.

Merging the two checks as well would be tempting, but it would change what is verified. OrderCheck parses two numbers with sscanf and requires the first sequence number to be 0, because next starts at 0 and is always compared. It also ignores the length of the text. SequenceCheck probably relies on the fixed-width texts of the scaling runs, so one check for both would either loosen a rule or force a new text format on one benchmark. A common base class with a virtual Take is the other option, but it would put an indirect call on the path of each message in code that exists to measure cost per message. With the template, the call is still resolved at compile time.

Some details of OrderCheck need care when self disappears. The callback has a local variable called client beside the member self->client, and without self the local would hide the member. I name the local from, so the condition compares from with client. The order of the work stays the same: parse, count a fault if needed, store the sender, set next to seq + 1, and add to delivered last. That last step matters because the waiting thread may read the fault counter once the delivered total is reached.

Two texts on a fresh connection show that the result is the same. For "7 0", sscanf returns 2, seq equals next at 0, and client is still -1, so no fault is counted; client becomes 7 and next becomes 1. If "7 2" follows, seq is 2 while next is 1, so one fault is counted and next becomes 3. The present callback and the new Take both end with one fault and two deliveries.

A text that does not parse also behaves as before. For "abc", sscanf returns 0, both locals keep -1, one fault is counted, client becomes -1 and next becomes 0. The length parameter stays unnamed in OrderCheck's Take, since that check does not look at the length today and should not start to.

The lifetime of the check does not change either. The base class still receives the address of m_check before that member is constructed, which is fine because only the address is stored, and CAsyncSocket forbids copying, so the address stays valid for the life of the node. Any test should pin down the fault rules: a first text with a sequence number other than 0, a gap, a repeated text, a change of sender and an unparsable text should each count one fault and one delivery. The 1000-connection benchmark itself covers the clean case, in which the fault counter has to stay at 0.

@@ -517,18 +517,22 @@
   std::thread m_thread;
 };
 
-class SequenceNode : public CNetTextNode {
+// A node that hands every text it receives to a check of its own, so that
+// each connection is checked apart. A Check has the members `delivered` and
+// `faults`, which the node sets, and Take(text, length).
+template <class Check>
+class CheckingNode : public CNetTextNode {
  public:
-  SequenceNode(AwaitedCount* delivered, std::atomic<long>* faults) : CNetTextNode(&OnText, &m_check) {
+  CheckingNode(AwaitedCount* delivered, std::atomic<long>* faults) : CNetTextNode(&OnText, &m_check) {
     m_check.delivered = delivered;
     m_check.faults = faults;
   }
 
  private:
   static void OnText(CString text, void* p) {
-    static_cast<SequenceCheck*>(p)->Take(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-  }
-  SequenceCheck m_check;
+    static_cast<Check*>(p)->Take(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  }
+  Check m_check;
 };
 
 // Starts the server (made by `make(delivered, faults)`), connects
@@ -574,7 +578,8 @@
 constexpr int kBatchedPerSend = 32;
 
 std::unique_ptr<ListenerThread> MakeListener(AwaitedCount* delivered, std::atomic<long>* faults) {
-  return std::make_unique<ListenerThread>([=] { return std::make_unique<SequenceNode>(delivered, faults); });
+  return std::make_unique<ListenerThread>(
+      [=] { return std::make_unique<CheckingNode<SequenceCheck>>(delivered, faults); });
 }
 
 std::unique_ptr<RawEpollServer> MakeRawServer(AwaitedCount* delivered, std::atomic<long>* faults) {
@@ -596,29 +601,16 @@
   long client = -1;
   long next = 0;
 
-  static void OnText(CString text, void* p) {
-    auto* self = static_cast<OrderCheck*>(p);
-    long client = -1;
+  void Take(const char* text, std::size_t) {
+    long from = -1;
     long seq = -1;
-    if (std::sscanf(text.GetString(), "%ld %ld", &client, &seq) != 2 || seq != self->next ||
-        (self->client >= 0 && client != self->client)) {
-      self->faults->fetch_add(1);
-    }
-    self->client = client;
-    self->next = seq + 1;
-    self->delivered->Add(1);
-  }
-};
-
-class CheckedNode : public CNetTextNode {
- public:
-  CheckedNode(AwaitedCount* delivered, std::atomic<long>* faults) : CNetTextNode(&OrderCheck::OnText, &m_check) {
-    m_check.delivered = delivered;
-    m_check.faults = faults;
-  }
-
- private:
-  OrderCheck m_check;
+    if (std::sscanf(text, "%ld %ld", &from, &seq) != 2 || seq != next || (client >= 0 && from != client)) {
+      faults->fetch_add(1);
+    }
+    client = from;
+    next = seq + 1;
+    delivered->Add(1);
+  }
 };
 
 // One round: a listener thread, `connections` nodes connected to it, each
@@ -628,7 +620,8 @@
   state.PauseTiming();
   AwaitedCount delivered;
   std::atomic<long> faults{0};
-  auto server = std::make_unique<ListenerThread>([&] { return std::make_unique<CheckedNode>(&delivered, &faults); });
+  auto server = std::make_unique<ListenerThread>(
+      [&] { return std::make_unique<CheckingNode<OrderCheck>>(&delivered, &faults); });
   std::vector<std::unique_ptr<CNetTextNode>> clients;
   std::string failure;
   for (int i = 0; i < connections && failure.empty(); ++i) {
